Two of the keyboard tests, the one for a full queue refusing keys and the one for the break and `q` going in at a full queue, each spell out the same work: post keys up to `Keyboard::kCapacity`, then read them back one by one. The second test posts sixteen identical "5" keys, so it would pass even if those keys came back in the wrong order. Please make the two tests share this work, and have both check the order of the keys that filled the queue. Every existing check should remain in force.

Both full-queue tests start by posting `Keyboard::kCapacity` keys in a loop, and both later read those keys back in another loop. The two versions differ in the keys they post. `FullQueueRefusesKeysButKeepsAllItHolds` posts `std::to_string(i % 10)`, and its comment explains that changing digits make a lost or swapped key visible. `BreakAndQGoInAtAFullQueue` posts "5" every time, so it does not benefit from that idea.

That difference weakens a check. Suppose the queue returned its third and fourth keys in the wrong order. In the break test, the loop with `ASSERT_EQ(keyboard.take(), "5")` would still pass, because sixteen equal strings look the same in any order. With digits, the expected reads begin "0", "1", "2", "3" while the actual ones would begin "0", "1", "3", "2", and the comparison fails. Sharing the setup therefore does more than save lines: the second test gets the stronger input that the first one already has.

I will introduce two helpers next to the existing one at the top. `fillQueue` posts the digits, checks that each post is accepted, and returns the keys in the order they went in. `takeMany` performs a given number of reads and returns the results. The first test needs to know what the queue holds after filling, and so does the second, so returning the keys saves each test from computing `i % 10` again when it reads. That repeated formula is the part of the present first test that is easiest to get out of step.

I considered a test fixture with an already filled keyboard, but most tests of a keyboard probably want an empty one, so a fixture would suit only these two. I also considered a single helper that both reads and compares. A failure would then be reported at a line inside the helper, whichever test called it. If `takeMany` returns the reads, the `EXPECT_EQ` stays in the test, and a failure points at the right place and prints both lists.

The first test needs some care because its queue changes halfway. After filling, `held` contains "0" to "9" and then "0" to "5". The test still checks that "x" is refused, that `queued()` equals `Keyboard::kCapacity`, that the first read gives the literal "0", and that "y" is then accepted. I then drop the front of `held` and append "y", so the list mirrors what the queue should now hold: "1" to "9", "0" to "5", and "y". These are the sixteen values that the present loop and the separate read of "y" check, in the same order, now compared at once.

In the break test, `held` stays constant, because nothing is read before the queue is drained. The sixteen reads are compared with it, and the reads of "q" and "\x03" follow as before. The number of reads does not change: sixteen plus two is 18, which leaves 14 of the 32 keys, so the comment on that arithmetic and the final check remain correct. The refused "7" is now also one of the digits that fill the queue, but its refusal is checked directly through the result of `post`, so this hides nothing.

One detail of the assertions has to change. `ASSERT_TRUE` returns from the current function without a value, so GoogleTest does not allow it in a helper that returns a vector. `fillQueue` uses `EXPECT_TRUE` instead and keeps the "key " message with the index. A refused post still fails the test; the only difference is that the test carries on and may report further mismatches. The same holds for the reads, where a comparison of whole lists replaces an abort at the first wrong key.

If a key is lost in the first test, `take()` returns an empty string once the queue is empty, so the list from `takeMany` still has the requested length and shows the gap at its end. No script is set in either test, so the end-of-script exception plays no part here. The behaviour to pin down is what these two tests already describe, so I see no need for a further test.

@@ -29,6 +29,25 @@
     return EndReason::failure;
 }
 
+// Fills the queue to its room and gives back the keys it then holds, oldest first. Changing digits
+// make a lost or swapped key visible: with room for 16, the queue holds 0 to 9 and then 0 to 5.
+std::vector<std::string> fillQueue(Keyboard& keyboard) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < Keyboard::kCapacity; ++i) {
+        keys.push_back(std::to_string(i % 10));
+        EXPECT_TRUE(keyboard.post(keys.back())) << "key " << i;
+    }
+    return keys;
+}
+
+// The results of the next `count` reads, in order, with an empty string for a read that found no
+// key. Comparing them as one list shows a wrong key together with the reads around it.
+std::vector<std::string> takeMany(Keyboard& keyboard, std::size_t count) {
+    std::vector<std::string> reads;
+    for (std::size_t i = 0; i < count; ++i) reads.push_back(keyboard.take());
+    return reads;
+}
+
 TEST(KeyboardTest, EmptyQueueGivesEmptyText) {
     Keyboard keyboard;
     EXPECT_EQ(keyboard.take(), "");
@@ -49,19 +68,14 @@
 
 TEST(KeyboardTest, FullQueueRefusesKeysButKeepsAllItHolds) {
     Keyboard keyboard;
-    // Changing digits make a lost or swapped key visible: with room for 16, the queue holds 0 to 9
-    // and then 0 to 5.
-    for (std::size_t i = 0; i < Keyboard::kCapacity; ++i) {
-        ASSERT_TRUE(keyboard.post(std::to_string(i % 10))) << "key " << i;
-    }
+    std::vector<std::string> held = fillQueue(keyboard);
     EXPECT_FALSE(keyboard.post("x"));
     EXPECT_EQ(keyboard.queued(), Keyboard::kCapacity);
     EXPECT_EQ(keyboard.take(), "0");
     EXPECT_TRUE(keyboard.post("y"));  // room again after one read
-    for (std::size_t i = 1; i < Keyboard::kCapacity; ++i) {
-        ASSERT_EQ(keyboard.take(), std::to_string(i % 10)) << "key " << i;
-    }
-    EXPECT_EQ(keyboard.take(), "y");
+    held.erase(held.begin());
+    held.push_back("y");
+    EXPECT_EQ(takeMany(keyboard, held.size()), held);
 }
 
 TEST(KeyboardTest, TheQueueHoldsSixteenKeys) {
@@ -78,7 +92,7 @@
 // already there, up to as many again as the queue's room.
 TEST(KeyboardTest, BreakAndQGoInAtAFullQueue) {
     Keyboard keyboard;
-    for (std::size_t i = 0; i < Keyboard::kCapacity; ++i) ASSERT_TRUE(keyboard.post("5"));
+    const std::vector<std::string> held = fillQueue(keyboard);
     EXPECT_FALSE(keyboard.post("7"));
     EXPECT_FALSE(keyboard.post("Q"));
     EXPECT_TRUE(keyboard.post("q"));
@@ -89,7 +103,7 @@
     for (std::size_t i = 2; i < Keyboard::kCapacity; ++i) ASSERT_TRUE(keyboard.post("q"));
     EXPECT_FALSE(keyboard.post("q"));
     EXPECT_FALSE(keyboard.post("\x03"));
-    for (std::size_t i = 0; i < Keyboard::kCapacity; ++i) ASSERT_EQ(keyboard.take(), "5");
+    EXPECT_EQ(takeMany(keyboard, held.size()), held);
     EXPECT_EQ(keyboard.take(), "q");
     EXPECT_EQ(keyboard.take(), "\x03");
     // 18 of the 32 keys have been read, which leaves 14.
